The text drawing test says that nothing of the text falls outside its label and that clearing the text clears the pixels, but both checks count only pixels that are nearly full white. A glyph's blended edge straying over the border, or a faint remnant of old text, goes unnoticed. Both checks should fail on any trace of light, and the cleared picture should be dark outside the label too.

`TextIsDrawnInsideItsWidget` uses the `white` predicate for three different questions. For the first, whether glyphs cover part of the rectangle, it is the right tool: `white` needs every channel above 200, so the 1500 pixels asked for are solid glyph pixels. The other two questions are about absence, and there a strict predicate works backwards. The more pixels it ignores, the more easily a count of 0 is reached, so the test claims more than it verifies.

The comment above the predicates already gives the telling value: a glyph edge half covering black comes to about 128. Suppose such a pixel, (128, 128, 128), lies just outside the label. Today `white` rejects it, `c.outside` stays 0 and the test passes, although some of the text has crossed the border. The check after clearing has the same gap: a remnant of (150, 150, 150) inside the label is not counted. That check also reads only `.inside`, so even a full white pixel left outside the label would pass.

I add a predicate, `anyLight`, that accepts a pixel as soon as one of its channels is above zero, and use it for the two absence checks. With it, the pixel of 128 counts as outside and fails the first check, and the remnant of 150 fails the second. Lowering the threshold in `white` is the obvious alternative, but that would let blended pixels into the coverage count and weaken what the 1500 stands for, and other tests probably rely on the strict meaning as well. The exact zero depends on the background being pure black, which the scenes of this fixture are meant to provide.

Every pixel that satisfies `white` also satisfies `anyLight`, so the new outside check includes the old one and nothing is lost. After clearing, I check both `inside` and `outside` from a single count, so the whole picture has to be dark. The picture is drawn once for that count, directly after `text` is set to an empty string, so the test still requires the change to show in the very next frame.

One more expectation guards the new predicate itself. The drawn label should have more `anyLight` pixels inside it than `white` ones, because antialiased glyphs have blended edges. If the two counts were equal, the looser predicate would not be seeing the pixels it exists for, and the zeros would again prove less than they say. I compare the two counts rather than fix a number of edge pixels, since that number depends on the font and the rasteriser. The 1500 bound stays as it is, because the label's size and text do not change. Only the test becomes stricter, so no engine code has to change with it.

@@ -99,6 +99,9 @@
 // and so does red at half opacity, which fails `red` too.
 auto white = [](unsigned r, unsigned g, unsigned b) { return r > 200 && g > 200 && b > 200; };
 auto red = [](unsigned r, unsigned g, unsigned b) { return r > 150 && g < 40 && b < 40; };
+// The opposite, for checks that nothing was drawn: over black, even the faintest blended pixel
+// counts. The strict predicates would pass over it and report a clean picture.
+auto anyLight = [](unsigned r, unsigned g, unsigned b) { return r + g + b > 0; };
 
 // The label is 350 by 80 pixels on screen, 28000 in all, so the 1500 asked for is about a
 // twentieth of it: enough to prove there are glyphs without depending on their exact shapes.
@@ -110,13 +113,21 @@
                           "align": "center" } ] }
     ])");
     engine::RgbaImage img = draw(*e);
-    Counts c = count(*e, img, "/Canvas/Label", white);
-    EXPECT_GT(c.inside, 1500) << "glyphs cover part of the rectangle";
-    EXPECT_EQ(c.outside, 0) << "nothing of the text falls outside its rectangle";
-
-    // Clearing the text clears the pixels.
+    Counts solid = count(*e, img, "/Canvas/Label", white);
+    EXPECT_GT(solid.inside, 1500) << "glyphs cover part of the rectangle";
+
+    // Whether the text stays inside is asked of every lit pixel, as a glyph that strays over the
+    // border may show there only as a blended edge.
+    Counts traces = count(*e, img, "/Canvas/Label", anyLight);
+    EXPECT_GT(traces.inside, solid.inside) << "the glyphs' blended edges are counted too";
+    EXPECT_EQ(traces.outside, 0) << "nothing of the text falls outside its rectangle";
+
+    // Clearing the text clears the pixels, the blended ones included, and leaves the whole
+    // picture black.
     e->find("/Canvas/Label")->getComponent<engine::Text>()->text = "";
-    EXPECT_EQ(count(*e, draw(*e), "/Canvas/Label", white).inside, 0);
+    Counts cleared = count(*e, draw(*e), "/Canvas/Label", anyLight);
+    EXPECT_EQ(cleared.inside, 0) << "no trace of the old text in its rectangle";
+    EXPECT_EQ(cleared.outside, 0) << "nor anywhere else";
 }
 
 TEST_F(UiPixels, PanelsAndTheirCaptionsShareOneDraw) {
